The hosted trigger tests always register the same three computers, CRIB1, CRIB2 and CRIB3. A hosted database with one registered computer is therefore never checked, although that is where leaving out the computer that made a change should leave no rows at all.

Please let a group of tests choose which computers are registered, with the three as the default. For CRIB1 alone, check that its own changes queue nothing, and that changes made through WEB or the unregistered CRIB2 queue one row. Also check that a Bin delete made through WEB reaches all three default computers.

The triggers under test follow one rule: a change queues one Outbox row for each registered computer except the one whose connection made it. So the result depends on two inputs, the set of registered computers and the name of the connection. The tests can vary the second input by calling hosted() with another name, but SetUp fixes the first by assigning CRIB1, CRIB2 and CRIB3 to options.computers.

With three computers, leaving one out always leaves two. A site's own change then looks like a shorter list, never an empty one. With only CRIB1 registered, the same rule should give no rows for a change made through CRIB1. That is the boundary of the rule, and the product allows it, because HostedOptions takes any list of computers and its own default holds two names.

A test body cannot simply ask for another set. By the time it runs, SetUp has already called build, and creating the hosted database again at the same path is an error, because createHostedDatabase refuses a file that already exists. The choice therefore has to be made before SetUp runs. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a member assigned in a derived fixture's constructor is ready in time.

I make the list a protected member named computers, initialised to the three names, and SetUp copies it into options.computers. A fixture that does not touch it registers the same three computers as today. A separate fixture with its own SetUp would also work, but it would repeat the build call and the opening of WEB and CRIB1, and it would need the outbox and id helpers too. Deriving keeps all of that in one place. The class comment says that SetUp registers three computers, so it has to change to say that three is only the default.

Expected rows now depend on a list, so I also want a small helper that builds them. queued takes the computer names and the part of the row after the computer, and returns one string per name in the order given. For example, queued({"CRIB2", "CRIB3"}, "Bin|D|5|02|B2|") returns "CRIB2|Bin|D|5|02|B2|" and "CRIB3|Bin|D|5|02|B2|". The helper only joins text and never reads the database, so it cannot hide a wrong row by copying it into the expectation.

The loop over the delete cases is a natural user of the helper, because it writes the same concatenation twice and only the computer name differs. For a Bin record with id 5 and keys "02|B2|", the present expectation is exactly the two strings above, and the helper produces the same two in the same order. The comparison stays an exact match of the whole Outbox, so the check is as strict as before.

That loop deletes through crib1, so it shows who receives a D row when a registered computer makes the delete. It does not show what happens when WEB, which is not registered, deletes something. I add a case that deletes bin B2 through web and expects queued(computers, ...), which means three D rows with the keys "02|B2|" for CRIB1, CRIB2 and CRIB3. The record id has to be read before the delete, because the row is gone afterwards, and it is asserted not to be empty so that a missing sample row fails clearly.

For the single-computer fixture, the first test makes two changes from outside. An update of bin A1 through WEB should queue one row for CRIB1. An item inserted through CRIB2 should do the same, because CRIB2 is not registered in that database even though it is in the default one. This pins down that registration decides who gets rows, and that an unregistered name leaves nobody out.

The second test makes an insert, an update and a delete through CRIB1 and expects an empty Outbox. An empty result alone is weak evidence, because a database built without triggers would also pass. So the test then changes the description of the same new item through WEB and expects exactly one Item row for CRIB1. If the earlier changes had queued anything, or if the triggers were missing, one of the two checks would fail.

I leave out the case of no registered computers. It would say little about the rule of leaving out the author of a change, since there would be no computer to send to or to leave out. The statements in the new tests use the sample bins A1 and B2 and an item created by the test itself, so they depend on very little sample data. No product code changes, and the new cases should pass with the triggers as they stand, because they apply the rule that the fixture comment already states to a smaller set.

@@ -8,14 +8,14 @@
 namespace halvyn::testing {
 namespace {
 
-// SetUp registers three computers and opens the hosted database twice: as WEB, a name not
-// registered, and as CRIB1. Changes made through WEB reach all three computers; changes made
-// through CRIB1 reach only CRIB2 and CRIB3.
+// SetUp registers `computers`, three unless a derived fixture chooses others, and opens the
+// hosted database twice: as WEB, a name not registered, and as CRIB1. With the three, changes
+// made through WEB reach all of them; changes made through CRIB1 reach only CRIB2 and CRIB3.
 class WebTriggersTest : public SchemaTest {
  protected:
   void SetUp() override {
     schema::HostedOptions options;
-    options.computers = {"CRIB1", "CRIB2", "CRIB3"};
+    options.computers = computers;
     build({}, options);
     web = hosted("WEB");
     crib1 = hosted("CRIB1");
@@ -30,6 +30,17 @@
   }
   std::string id(const std::string& sql) { return scalar(*web, sql); }
 
+  // The Outbox rows one change queues for `names`, in that order. `change` is the row after the
+  // computer, as outbox() gives it: "Item|U|5|||".
+  static std::vector<std::string> queued(const std::vector<std::string>& names,
+                                         const std::string& change) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + "|" + change);
+    return expected;
+  }
+
+  // What SetUp registers. A derived fixture sets others in its constructor, before SetUp runs.
+  std::vector<std::string> computers = {"CRIB1", "CRIB2", "CRIB3"};
   std::unique_ptr<db::Connection> web, crib1;
 };
 
@@ -130,12 +141,19 @@
     ASSERT_FALSE(rec.empty());
     // Deleted through CRIB1, so D rows are expected for CRIB2 and CRIB3 only.
     crib1->execute(std::string("DELETE FROM ") + c.table + " WHERE " + c.where);
-    EXPECT_EQ(outbox(), (std::vector<std::string>{
-                            std::string("CRIB2|") + c.table + "|D|" + rec + "|" + c.keys,
-                            std::string("CRIB3|") + c.table + "|D|" + rec + "|" + c.keys}));
+    EXPECT_EQ(outbox(), queued({"CRIB2", "CRIB3"},
+                               std::string(c.table) + "|D|" + rec + "|" + c.keys));
     // Cleared after each case so the next comparison sees only its own delete.
     web->execute("DELETE FROM Outbox");
   }
+}
+
+TEST_F(WebTriggersTest, WebDeletesReachEveryRegisteredComputer) {
+  // Read first: the row is gone after the delete.
+  const std::string bin = id("SELECT RecordID FROM Bin WHERE MyNo = 'B2'");
+  ASSERT_FALSE(bin.empty());
+  web->execute("DELETE FROM Bin WHERE MyNo = 'B2'");
+  EXPECT_EQ(outbox(), queued(computers, "Bin|D|" + bin + "|02|B2|"));
 }
 
 TEST_F(WebTriggersTest, RawConnectionsNameThemselvesThroughHostName) {
@@ -153,6 +171,33 @@
                                                 "CRIB2|Item|U|" + item + "|||"}));
 }
 
+// The same database with CRIB1 as the only registered computer.
+class SingleComputerWebTriggersTest : public WebTriggersTest {
+ protected:
+  SingleComputerWebTriggersTest() { computers = {"CRIB1"}; }
+};
+
+TEST_F(SingleComputerWebTriggersTest, ChangesFromOutsideQueueOneRow) {
+  web->execute("UPDATE Bin SET MinQty = 7 WHERE MyNo = 'A1'");
+  const std::string bin = id("SELECT RecordID FROM Bin WHERE MyNo = 'A1'");
+  // CRIB2 is not registered here, so its changes count as WEB's do.
+  hosted("CRIB2")->execute("INSERT INTO Item (Code, Description) VALUES ('NEW-1', 'new item')");
+  const std::string item = id("SELECT RecordID FROM Item WHERE Code = 'NEW-1'");
+  EXPECT_EQ(outbox(), (std::vector<std::string>{"CRIB1|Bin|U|" + bin + "|||",
+                                                "CRIB1|Item|U|" + item + "|||"}));
+}
+
+TEST_F(SingleComputerWebTriggersTest, ItsOwnChangesQueueNothing) {
+  crib1->execute("INSERT INTO Item (Code, Description) VALUES ('NEW-1', 'new item')");
+  crib1->execute("UPDATE Bin SET MinQty = 7 WHERE MyNo = 'A1'");
+  crib1->execute("DELETE FROM Bin WHERE MyNo = 'B2'");
+  EXPECT_TRUE(outbox().empty());
+  // The triggers are at work all the same: a change through WEB reaches CRIB1.
+  web->execute("UPDATE Item SET Description = 'newer item' WHERE Code = 'NEW-1'");
+  const std::string item = id("SELECT RecordID FROM Item WHERE Code = 'NEW-1'");
+  EXPECT_EQ(outbox(), queued(computers, "Item|U|" + item + "|||"));
+}
+
 // Without the web triggers the database has no triggers at all. A plain sqlite connection with no
 // workstation name can then change bins, and nothing is queued.
 TEST(WebTriggersLeftOut, NoTriggersNoHostNameNeeded) {
